The tests for the profile persistence component check saves by looking at the stored text, but no case covers a game that is killed instead of quitting. That is the situation the saves on pause and on scene load exist for. We want to be able to end a test run as a kill would leave the profile, then start the game again and see what the player gets back. A kill in the background should lose no cash, and a kill inside a level should lose only the cash earned there. Both restarts should count as a second session.

The pause case ends by checking that the stored cash is still 1200 after a resume, and the scene load case ends by checking that the stored cash is 950 after another load. Both stop at the stored text. The reason for saving at those moments is that the process may never reach a clean quit, and these checks do not follow the value into a next start. The header comment already says that two runs in one test act as two starts of the game, so the fixture is close to supporting this.

What is missing is a way to end a run without the quit save counting. A GameRun owns an engine, and the engine has to be taken down before the next run starts. Engine::Shutdown sends OnApplicationQuit, and QuitSaves relies on that to get its diamonds stored. If a test earns cash and simply shuts the run down, the quit save covers up whatever the earlier save did or failed to do. A restart test written that way would pass even if pausing stored nothing.

I therefore add a Kill helper to the fixture. It copies the stored text, shuts the engine down normally, puts the copied text back under UserData::kPrefsKey, and calls UserData::ResetForTests so that the next load has to read the store. The copy is taken before the shutdown, so the quit save can write what it likes without affecting the outcome. The helper belongs in the fixture rather than in GameRun, because Stored comes from the fixture and the store outlives a run.

The tempting shortcut is to forget the profile first and let the shutdown find nothing to save. UserData::Save does nothing before a load, so that might work, but the handler keeps a raw userData pointer to the profile. Dropping the profile while the component is still alive would leave that pointer dangling during its quit callback. Restoring the text after the shutdown avoids depending on what the component does with the pointer.

For the background case, take cash set to 1200 followed by a pause. With the present checks, the test can say only that the stored cash is 1200. With Kill, the copied text holds 1200, the shutdown runs, the copy goes back, and a second run that loads scene 0 should see 1200 in the live profile and a session count of 2. If the pause stopped saving, the copy would not contain the 1200 and the comparison would fail, even though the shutdown had saved it.

For the level case, cash is 700 when scene 1 is requested and is then raised to 800 inside the level. An ordinary shutdown would store 800. With Kill, the text from the scene load request is what remains, so the next start sees 700 and again session 2. Expecting exactly 700 pins both sides: the cash from the first scene survives, and the last 100 is really lost, which also shows that the helper discards the quit save.

There is one limit to be honest about. The test store lives in memory, so a value that was set but never flushed looks the same as a committed one, while a real kill would lose it. The scene load case already compares flushCount around a request. I make the same comparison around the pause in the new background case, so that a save without a commit does not pass as safe. Kill also restores only the profile text, so other preferences stay as the shutdown left them, and its comment says so.

Each first run sits in its own block so that its engine is gone before the second one is built. After Kill no profile is loaded, so the tests touch Profile() again only once the second run has loaded scene 0. The header comment needs an update, because it says results come from the stored JSON rather than the live profile, while the new cases read the profile that a further start loads. I also include the string header for the copied text. The existing checks stay as they are.

@@ -3,9 +3,12 @@
  * profile. GameRun stands for one process: loading scene 0 creates the component, which loads the
  * profile, and pausing, quitting or requesting a scene load makes it save. The preferences store
  * belongs to the fixture and outlives a GameRun, so two runs in one test act as two starts of the
- * game. Results are read back from the stored JSON rather than from the live profile.
+ * game. A run ends by quitting, which saves, or by Kill, which leaves the profile as it was stored
+ * at that moment. Saves are checked in the stored JSON, or in the profile that a further start
+ * loads from it.
  */
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +54,15 @@
         if (!doc.is_object() || !doc.contains(key) || !doc[key].is_number_integer()) return -1;
         return doc[key].get<int>();
     }
+    // Ends the run as a kill at this moment would leave the profile. The engine still has to be
+    // taken down, and quitting saves, so the text stored before that is put back afterwards. Other
+    // preferences stay as the shutdown left them. No profile is loaded when this returns.
+    void Kill(GameRun& run) {
+        const std::string stored = Stored();
+        run.engine.Shutdown();
+        engine::Prefs::SetString(UserData::kPrefsKey, stored);
+        UserData::ResetForTests();  // a new process
+    }
 };
 
 TEST_F(ProfileSerializeEventHandler, FirstSceneLoadsTheProfileAndKeepsIt) {
@@ -129,6 +141,22 @@
     EXPECT_EQ(StoredInt("cash"), 1200);
 }
 
+TEST_F(ProfileSerializeEventHandler, KillInTheBackgroundLosesNoCash) {
+    {
+        GameRun first;
+        first.Load(0);
+        Profile().cash = 1200;
+        int flushes = store_->flushCount();
+        first.engine.SetApplicationPaused(true);
+        EXPECT_GT(store_->flushCount(), flushes) << "only a committed save outlives a kill";
+        Kill(first);
+    }
+    GameRun second;
+    second.Load(0);
+    EXPECT_EQ(Profile().cash, 1200);
+    EXPECT_EQ(Profile().session, 2);
+}
+
 TEST_F(ProfileSerializeEventHandler, QuitSaves) {
     GameRun run;
     run.Load(0);
@@ -150,6 +178,22 @@
     Profile().cash = 950;
     run.Load(0);
     EXPECT_EQ(StoredInt("cash"), 950);
+}
+
+TEST_F(ProfileSerializeEventHandler, KillInALevelLosesOnlyTheCashEarnedThere) {
+    {
+        GameRun first;
+        first.Load(0);
+        Profile().cash = 700;
+        first.Load(1);
+        Profile().cash = 800;
+        Kill(first);
+    }
+    GameRun second;
+    second.Load(0);
+    // The request for scene 1 saved the 700; the 100 earned after it never reached the store.
+    EXPECT_EQ(Profile().cash, 700);
+    EXPECT_EQ(Profile().session, 2);
 }
 
 TEST_F(ProfileSerializeEventHandler, GoneHandlerNoLongerSavesOnLoads) {
